The test of velmora's orderly stop has to say clearly when the stop goes wrong, and today it does not. If the server ignores SIGTERM, the run hangs instead of failing as still running. A short log turns a missing "Stopped in" line into an exception. Calls sent only after the signal pass as calls that were in flight. The server can also start before its database exists, and a failed account setup or half-sent request gives no reason. Each of these should end in a prompt failure that names its cause, with every present check kept.

The checks here describe a correct stop well enough, but the code around them assumes that the stop is mostly correct already. When the server misbehaves, the test can hang, throw or blame the wrong thing. I want the failure paths to work as well as the success path does.

The hang is the worst case. A client thread leaves its inner loop only when a read fails or when the reply carries `Connection: close`, and it checks `signalled` to decide whether to return only after that. Suppose the server ignores SIGTERM and keeps answering on keep-alive connections. `WaitExit(20s)` then returns an empty optional, and the main thread goes on to `t.join()` while the clients are still calling happily. The join never returns, so the `ASSERT_TRUE(code)` with its "still running" text, written for this very case, is never reached.

The simplest cure is to kill the program before the join when there is no exit code. Every client then sees either a failed read or a refused connection, and it returns, after a failed read because `signalled` is already true. `took` is computed before that point, so it is not affected. When the server has exited by itself, `code` is set and nothing is killed.

I considered making the clients leave the inner loop as soon as `signalled` is true. That would end the hang too, but the clients would then close their keep-alive connections themselves. The test would no longer show that the server ends those connections during its stop, so I leave the loop's exits as they are.

The second problem is what `answeredAfter` counts. The flag `after` is read once the reply has arrived, and its comment says that the call was in flight when the signal went. Yet a call that a client sends after the signal, on a connection that is still open, sets it just the same. A server that drops what it was working on but briefly serves new calls would satisfy `EXPECT_GT(answeredAfter, 0)` without having answered any call from before the signal.

So each client has to note whether the signal was still to come before it sends its request. Take a call sent just after `signalled` becomes true and answered normally. Under the present lines `after` is true and the counter goes up by one. Under the new lines `sentBefore` is false, so `inFlight` is false and the counter stays where it is. A call sent before the flag and answered after it still counts.

This is not exact to the microsecond. `signalled` is set just before `Signal(SIGTERM)`, so a reply that lands between the two still counts as in flight. I could set a second flag after the signal and require the reply to come later than that. On a loaded machine, however, the main thread could be descheduled between the signal and the flag while the outstanding replies come in, and the check would then fail for a correct server. With 32 clients calling without pause, the single flag should find calls in flight reliably.

The third problem is in the message of the "Stopped in" check. It evaluates `logs.substr(logs.size() - 2000)`, and gtest evaluates that only when the check has failed. With 500 bytes of logs, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position instead of the log. A small `Tail` function returns the last 2000 bytes, or all 500 when there are only 500.

The setup has an ordering mistake of its own. `program` is a member built in the initializer list, and its constructor forks and starts the server at once. `EnsureDatabase(kDb)` runs only in the constructor body, so on a MySQL server that has never run this test, velmora starts against a database that may not exist yet. It probably fails to open it, and then the port never listens. Later runs hide this, provided that the database is left in place.

Since `port` is declared before `program`, it is also initialized before it. Creating the database in the function that supplies `port` therefore puts the creation ahead of the fork without changing the members' order. If the creation throws, no server has been started, which is also cleaner.

The rest of the setup discards its reasons. A failed INSERT returns silently although `SqlResult` carries an `error`, the result of the DELETE is not looked at, and a refused login just leaves `token` empty. The first test then prints only the server's log, which need not mention the SQL failure. I move these steps into `SignIn`, which returns a description of the step that failed, and keep that text in `problem`. If the INSERT is rejected, the assertion today shows the log alone. With the change it starts with "adding the account: " and MySQL's own text. Throwing from the constructor would be shorter, but it would destroy `program` and its scratch directory before the test could print the log.

The second test sends half a request and ignores what `Send` returns. If that send fails, nothing holds up the stop, and the first block fails on `EXPECT_GE(took, 1800ms)`, which points at the grace period. Both blocks send the same bytes and sleep the same 300 ms, so one helper does both and returns the result of `Send`. The tests then assert on it with the connection's error. The grace period measurement is unaffected, because `sent` is still taken after the sleep.

I keep `WaitPort` in the second test's assertions and add only `problem` to the message. Those blocks need a listening server but not a signed-in account, so requiring a successful login there would tie them to something they do not use. Their exit checks get the same "still running" text with the end of the log files as the first test.

No limit, expected status or log text that the checks look for changes, and a server that stops properly should pass exactly as before. The cases worth trying by hand are a server that ignores SIGTERM, which should now fail after the 20 s wait, and a MySQL server without the `velmora_e2e_stop` database. The counting of calls in flight matters most on a slow machine, so that is the check I would watch when the test runs under load.

@@ -28,31 +28,62 @@
     return n;
 }
 
-// A running velmora with one administrator signed in.
+// The last n bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Creates the database, then picks the server's port. Velmora's first member comes from here,
+// so the database is there before the program starts.
+int PreparePort() {
+    EnsureDatabase(kDb);
+    return FreePort();
+}
+
+// Sends a call whose body stops short of its Content-Length and gives the server time to read
+// it; false when it could not be sent.
+bool SendHalfCall(Conn& c) {
+    bool ok = c.Send("POST /AdminApi/Get HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n[1");
+    std::this_thread::sleep_for(300ms);
+    return ok;
+}
+
+// A running velmora with one administrator signed in, or problem saying why there is none.
 struct Velmora {
-    explicit Velmora(int grace) : port(FreePort()), program(VELMORA_TEST_SERVER_BIN, Yaml(port, grace)) {
-        EnsureDatabase(kDb);
-        if (!WaitPort(port)) return;
+    explicit Velmora(int grace) : port(PreparePort()), program(VELMORA_TEST_SERVER_BIN, Yaml(port, grace)) {
+        problem = SignIn();
+    }
+    // Adds the account and signs in with it; returns what went wrong, empty when nothing did.
+    std::string SignIn() {
+        if (!WaitPort(port)) return "nothing listens on port " + std::to_string(port);
         // The table exists once the server listens; the account's password is "stop-pw".
-        support::Sql("DELETE FROM admin WHERE account='stopper'", kDb);
+        auto old = support::Sql("DELETE FROM admin WHERE account='stopper'", kDb);
+        if (!old.Ok()) return "deleting the old account: " + old.error;
         auto r = support::Sql("INSERT INTO admin (account,name,password,sex,birthday,phone,email,wechat_group,`describe`) "
                               "VALUES ('stopper','Stopper',UPPER(MD5('stop-pw')),1,'2000-01-01',1,'s@x','g','')", kDb);
-        if (!r.Ok()) return;
+        if (!r.Ok()) return "adding the account: " + r.error;
         auto row = support::Sql("SELECT id FROM admin WHERE account='stopper'", kDb);
-        if (!row.Ok() || row.rows.empty() || !row.rows[0].at(0)) return;
+        if (!row.Ok()) return "reading the account's id: " + row.error;
+        if (row.rows.empty() || !row.rows[0].at(0)) return "the account has no id";
         id = *row.rows[0][0];
         auto login = Conn(port).Do("POST", "/AdminApi/Login", "[\"stopper\",\"stop-pw\"]");
         std::smatch m;
-        if (std::regex_search(login.body, m, std::regex("\"Token\":\"(-?\\d+)\""))) token = m[1];
+        if (!std::regex_search(login.body, m, std::regex("\"Token\":\"(-?\\d+)\"")))
+            return "signing in: " + login.body;
+        token = m[1];
+        return {};
     }
+    // The message for a stop that did not come in time, with the end of the log files.
+    std::string StillRunning() const { return "still running\n" + Tail(program.LogFilesText(), 2000); }
+
     int port;
     Program program;
-    std::string id, token;
+    std::string id, token, problem;
 };
 
 TEST(VelmoraStop, SigtermWhile32ClientsCallGet) {
     Velmora v(10);
-    ASSERT_FALSE(v.token.empty()) << v.program.LogText();
+    ASSERT_FALSE(v.token.empty()) << v.problem << "\n" << v.program.LogText();
     const std::string body = "[" + v.id + "]";
     const std::string header = "token: " + v.token + "\r\n";
     const std::string want = Conn(v.port).Do("POST", "/AdminApi/Get", body, header).body;
@@ -72,16 +103,18 @@
                 Conn c(v.port);
                 if (!c.Connected()) return;
                 while (true) {
+                    bool sentBefore = !signalled;
                     c.Request("POST", "/AdminApi/Get", body, header);
                     auto r = c.Read(15s);
-                    bool after = signalled;  // in flight when the signal went
+                    // In flight when the signal went; a call sent after it does not count.
+                    bool inFlight = sentBefore && signalled;
                     if (!r.Ok()) {
                         if (c.Partial()) ++broken;  // part of a reply, then the end
                         break;
                     }
                     if (r.status != 200 || r.body != want) ++broken;
                     ++answered;
-                    if (after) ++answeredAfter;
+                    if (inFlight) ++answeredAfter;
                     if (r.Header("connection") == "close") break;
                 }
                 if (signalled) return;
@@ -96,12 +129,14 @@
     EXPECT_TRUE(idle.Closed(3s));
     auto code = v.program.WaitExit(20s);
     auto took = std::chrono::steady_clock::now() - sent;
+    // A server that goes on serving would keep the clients calling, and the join waiting, for ever.
+    if (!code) v.program.Kill();
     for (auto& t : clients) t.join();
-    ASSERT_TRUE(code) << "still running";
+    ASSERT_TRUE(code) << v.StillRunning();
     EXPECT_EQ(*code, 0) << v.program.LogText().substr(0, 3000);
     EXPECT_LT(took, 8s);  // nothing held it up to the 10 s grace
     EXPECT_GT(before, kClients);
-    EXPECT_GT(answeredAfter, 0);  // requests already read at the signal were answered
+    EXPECT_GT(answeredAfter, 0);  // calls sent before the signal were answered after it
     EXPECT_EQ(broken, 0);
 
     // Every answered call's trace lines are in the files, written or counted where identical
@@ -112,7 +147,7 @@
     EXPECT_GE(begins, size_t(answered) + 2);  // the two calls before the clients started
     EXPECT_GE(returns, size_t(answered) + 2);
     EXPECT_NE(logs.find("Stopping on SIGTERM (grace period 10 s)"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(logs, std::regex("Stopped in \\d+\\.\\d s"))) << logs.substr(logs.size() - 2000);
+    EXPECT_TRUE(std::regex_search(logs, std::regex("Stopped in \\d+\\.\\d s"))) << Tail(logs, 2000);
 }
 
 // A request that never finishes arriving holds the stop only until the grace period ends; SIGINT
@@ -120,15 +155,14 @@
 TEST(VelmoraStop, GracePeriodCutsWhatRemainsAndASecondSignalEndsAtOnce) {
     {
         Velmora v(2);
-        ASSERT_TRUE(WaitPort(v.port)) << v.program.LogText();
+        ASSERT_TRUE(WaitPort(v.port)) << v.problem << "\n" << v.program.LogText();
         Conn slow(v.port);
-        slow.Send("POST /AdminApi/Get HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n[1");
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(SendHalfCall(slow)) << slow.Error();
         auto sent = std::chrono::steady_clock::now();
         v.program.Signal(SIGINT);
         auto code = v.program.WaitExit(10s);
         auto took = std::chrono::steady_clock::now() - sent;
-        ASSERT_TRUE(code);
+        ASSERT_TRUE(code) << v.StillRunning();
         EXPECT_EQ(*code, 0) << v.program.LogText();
         EXPECT_GE(took, 1800ms);
         EXPECT_LT(took, 6s);
@@ -137,15 +171,14 @@
     }
     {
         Velmora v(10);
-        ASSERT_TRUE(WaitPort(v.port)) << v.program.LogText();
+        ASSERT_TRUE(WaitPort(v.port)) << v.problem << "\n" << v.program.LogText();
         Conn slow(v.port);
-        slow.Send("POST /AdminApi/Get HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n[1");
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(SendHalfCall(slow)) << slow.Error();
         v.program.Signal(SIGTERM);
-        ASSERT_TRUE(v.program.WaitLog("Stopping on SIGTERM"));
+        ASSERT_TRUE(v.program.WaitLog("Stopping on SIGTERM")) << Tail(v.program.LogFilesText(), 2000);
         v.program.Signal(SIGTERM);
         auto code = v.program.WaitExit(5s);
-        ASSERT_TRUE(code);
+        ASSERT_TRUE(code) << v.StillRunning();
         EXPECT_EQ(*code, 1);
         EXPECT_TRUE(v.program.WaitLog("SIGTERM again: stopping at once"));
     }
